"Open..." and "Save as..." in the rule set editor pay no attention to where the rule sets are. Both dialogs come up in whatever folder Qt picks, and "Save as..." always starts with an empty file name, so the user has to find the same folder and type the same name again.

Both dialogs should start in the folder of the file being edited. If the set has no file yet, or that folder is gone, they should start in the program directory's "rules" folder when it exists. "Save as..." should also propose the current file's name.

`OpenCommand` and `SaveAs` each build a `QFileDialog` on the stack and give it an accept mode, a file mode, the name filter and the default suffix "isf". Neither tells the dialog where to start or which file is involved. Without a directory, Qt falls back to the last folder visited in the process or to the working directory. For a desktop program started from a menu, that folder probably has nothing to do with rule sets.

The window already holds what is needed. `fileName_` is the path of the set being edited, in local 8-bit bytes, and it is empty for a set that has never been saved. For the empty case there is a natural second choice: the program directory has a `rules` folder that keeps the user's own sets, and `ProgramDirectory` and `JoinPath` give its path. The rule set manager opens its files from a rules directory too, so a user who starts a new set and saves it most likely wants it there.

I put the choice of folder into a helper, `StartFolder`, beside `FilePart` in the anonymous namespace, because both commands need the same answer. A second helper, `PrepareFileDialog`, takes over the filter and suffix calls that are written identically in both commands today, and it also sets the directory. The accept mode and file mode stay in each command, since that is where the two dialogs differ. I considered remembering the last folder used in a member or in a setting. That would need new state, and it would point to the wrong place whenever the window is opened on a file from elsewhere, while `fileName_` is always about the set in hand.

A few cases need care. The file's folder may have disappeared since the set was opened, so `StartFolder` checks it with `isDir` and falls through to the rules folder. The rules folder may be missing as well, for example in a bare build tree. The result is then an empty string, `setDirectory` is not called, and Qt chooses the folder as it does now. If `fileName_` is a relative path, `absolutePath` resolves it against the working directory, which is also how the file itself would be found.

For "Save as..." I preselect only the last part of the path, using `FilePart`, after the directory has been set. Passing the whole path to `selectFile` would make the dialog switch to that path's folder, which would undo the fallback when the folder no longer exists. With a bare name, the proposal lands in whichever folder the dialog starts in. A set without a file gets no proposal, so its name box stays empty. The "Open..." dialog gets no preselected name either, because reopening the file already in the window is rarely what the user wants.

Take `fileName_` as "/data/sets/web.isf", with that folder present. Today both dialogs open in Qt's default folder, and "Save as..." has an empty name. With the new lines both start in "/data/sets", and "Save as..." shows "web.isf". Now take an empty `fileName_` and a program directory of "/opt/tarn". Today the result is the same default folder. With the new lines both dialogs start in "/opt/tarn/rules" if it exists, and the name box is empty.

What happens after the dialog closes stays as it is. A cancelled dialog still returns before `fileName_` is touched in `SaveAs`, so proposing a name writes nothing by itself. Accepting the proposed name means replacing the current file, and `QFileDialog` asks before overwriting by default, an option neither command turns off. `ProgramDirectory` can throw, but `StartFolder` calls it only when the file's own folder cannot be used.

A test should open a set from a temporary folder, trigger "Save as...", and check that the dialog's `directory()` is that folder and that its name box holds the file's name. A second test should trigger it on a window without a file and expect an empty name box. A third should delete the folder after loading and check that the dialog still opens with the name proposed. For "Open...", checking the starting directory is enough.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,28 @@
 QString FilePart(const std::string& path) {
   const QString name = QFile::decodeName(path.c_str());
   return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder a file dialog starts in: the one of the window's own file, else the "rules" folder of
+// the program directory, where the user's rule sets are kept. Empty when neither exists.
+QString StartFolder(const std::string& fileName) {
+  if (!fileName.empty()) {
+    const QString own = QFileInfo(QFile::decodeName(fileName.c_str())).absolutePath();
+    if (QFileInfo(own).isDir()) return own;
+  }
+  const std::string rulesPath = JoinPath(ProgramDirectory(), "rules");
+  const QString rules = QFile::decodeName(rulesPath.c_str());
+  return QFileInfo(rules).isDir() ? rules : QString();
+}
+
+// What "Open..." and "Save as..." have in common: the kind of file and the folder they start in.
+// fileName is the window's file, empty for a set without one.
+void PrepareFileDialog(QFileDialog& dialog, const std::string& fileName) {
+  dialog.setNameFilter(QString::fromLatin1(kFileFilter));
+  dialog.setDefaultSuffix(QStringLiteral("isf"));
+  // With no folder to offer, the dialog keeps the one that Qt chooses.
+  const QString folder = StartFolder(fileName);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -412,8 +435,7 @@
   QFileDialog dialog(this, QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromLatin1(kFileFilter));
-  dialog.setDefaultSuffix(QStringLiteral("isf"));
+  PrepareFileDialog(dialog, fileName_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // encodeName turns the chosen path back into the local 8-bit bytes that fileName_ holds, which
   // is the reverse of the decodeName used for display.
@@ -440,8 +462,10 @@
   QFileDialog dialog(this, QStringLiteral("Save"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromLatin1(kFileFilter));
-  dialog.setDefaultSuffix(QStringLiteral("isf"));
+  PrepareFileDialog(dialog, fileName_);
+  // Only the name is proposed, not the whole path, so that the dialog stays in the folder chosen
+  // above even when the file's own folder is gone.
+  if (!fileName_.empty()) dialog.selectFile(FilePart(fileName_));
   // A cancelled dialog leaves the file name and modified_ unchanged, which MayClose reads as
   // "nothing written".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
